Several checks in the plug-in instance tests cannot fail when the step they guard does nothing. The region start is already at its expected value before the program change. The 44100 rate case starts at 44100, and the right meter is never shown to hold a level before it is expected to be cleared. A block that writes past its frame count goes unnoticed. The floating-point mode test can miss leaked exception flags and can reuse a result from an earlier repetition. Make these checks prove what they claim, keeping the existing expectations.

These tests rely on a simple idea: a check proves something only if the state before the step differs from the state expected after it. In a handful of places that does not hold, so a step that silently does nothing still gets a pass. The causes differ in detail but belong together, because each one is a starting condition that already matches the expected result or hides a wrong one.

The program change is the clearest case. The test sets `kRegionEnd` to 0.0, selects program 3 and expects the end at 1.0 and the start at 0.0. Nothing moves `kRegionStart` beforehand, and the captured default for the start is also 0.0. If loading a program skipped the start parameter, the value would stay at 0.0 and the second expectation would pass. With the start planted at 0.25, the same fault leaves 0.25 and the check fails.

I move the end to 0.75 rather than keep 0.0, so that the planted region is a real narrowed region, with its start before its end, as the comment describes. I also assert that both parameters differ from the captured values before the program is selected. If a parameter's range or step ever turned a planted number back into the default, the test would then say so instead of quietly losing its force. The comment that speaks of replacing the 0.0 just set has to change with this.

The rate test has the same weakness in its 44100 case. A new instance already has an engine rate of 44100, so the rate check holds before `SetEngineRate(c.rate)` is called, and the interval and coefficient checks very probably do too. The other rates do exercise the calculation, so this is not a hole in the whole suite, but the most common rate contributes much less than it appears to. Moving the instance to 32000 first gives the 44100 case a real transition from an interval of 3200 to one of 4410.

I considered planting individual fields instead, since the ramp can be written through `StartupRamp()` and the display clock has setters. That would leave the meters' sample rate and coefficient untouched, because `Meter` returns a const reference. Going through a different rate shifts all of these together and uses the same entry point as the test itself. Asserting 32000 and 3200 right after the first call confirms that the starting point is what the comment claims.

That choice has one side effect worth handling. Today the 44100 case also happens to show that setting the rate already in force restarts the ramp and clears the meters. Once every case starts from 32000, that behaviour would lose its only direct check here. Adding a 32000 case with an expected interval of 3200 keeps it: the rate is set twice, and the ramp at about 0.7 and the charged meters still have to return to 0.0. The comment about the last two cases stays true as long as 11025.5 and 5 remain at the end.

The meters need one more precondition. A single sample of 0.5 goes to both channels, but only `Meter(0)` is asserted to hold a level, while the expectations further down probably cover both followers. If the right channel were never fed, its mean square would be 0.0 all along and clearing it would prove nothing. At 32000 each follower should reach a mean square of roughly 0.00009 after that sample, which is small but clearly positive, so asserting both in a loop is safe.

For the process block, the fixture's `Block` helper sizes its output buffers to exactly n samples. A block that wrote one sample too many would land outside the vector, where no assertion looks, and `Block(0)` has no samples to inspect at all. I add a pass with buffers eight samples longer than the block, filled with 0.5. For n equal to 7, samples 0 to 6 must become 0.0 and samples 7 to 14 must still be 0.5. For n equal to 0, all eight samples must keep 0.5.

I build those buffers in the test rather than changing the helper, because other tests use the fixture too and have no need of longer buffers. Small sizes are enough here, since the larger ones are already covered by the existing loop and an overrun does not need thousands of samples to show. The existing `Block(0)` call and the call with null buffers remain as they are.

The control register test compares the whole register so that exception flags raised inside the block cannot reach the caller. However, `callerMode` keeps whatever sticky flags are already set, and the fixture's set-up has probably raised at least the inexact flag. Suppose the caller's register is 0x1FA0, meaning all exceptions masked and the inexact flag set. The present expression yields 0x7FA0, and a block that leaks the inexact flag returns 0x7FA0 as well, so the comparison passes. Clearing the low six bits too yields 0x7F80, and the same leak gives 0x7FA0 and fails.

Widening the mask from 0x8040 to 0x807F does exactly this and leaves the exception masks alone, so no trap is enabled for the caller. The original register value is still saved in `caller` and put back before any expectation runs. I add a separate expectation on the six flag bits, because a mismatch there points straight at a leaked flag, whereas the whole-register comparison only shows two numbers that differ.

The last weakness is `gModeInsideBlock`. It is a namespace-scope variable initialised once, so when the tests are repeated in one process it still holds the previous repetition's value. If the host query then failed to run, the checks on flushing and rounding would pass on stale data, contrary to the comment that relies on the initial 0. Setting it to 0 at the start of the test body makes that comment's argument valid for each run, and the comment should say where the 0 comes from.

@@ -94,10 +94,14 @@
     std::memcpy(&end, static_cast<const char*>(data) + 8 + kRegionEnd * 8, sizeof end);
     EXPECT_EQ(end, 1.0);
 
-    // A host that picks a program after the region was narrowed gets the whole clip back.
-    plug.GetParam(kRegionEnd)->Set(0.0);
-    // Program 0 is current, so choosing 3 is a real change of program and must replace the 0.0
-    // just set with the captured 1.0.
+    // A host that picks a program after the region was narrowed gets the whole clip back. Both ends
+    // are moved off their captured values, so neither check below can pass on a value left alone.
+    plug.GetParam(kRegionStart)->Set(0.25);
+    plug.GetParam(kRegionEnd)->Set(0.75);
+    ASSERT_NE(plug.GetParam(kRegionStart)->Value(), 0.0);
+    ASSERT_NE(plug.GetParam(kRegionEnd)->Value(), 1.0);
+    // Program 0 is current, so choosing 3 is a real change of program and must replace the two
+    // values just set with the captured 0.0 and 1.0.
     ASSERT_TRUE(plug.SetProgramFromHost(3));
     EXPECT_EQ(plug.GetParam(kRegionEnd)->Value(), 1.0);
     EXPECT_EQ(plug.GetParam(kRegionStart)->Value(), 0.0);
@@ -147,11 +151,20 @@
 {
     const RateCase c = GetParam();
     TestZorvelt plug;
+    // Construction leaves the instance at 44100, so it first moves to 32000: otherwise the 44100
+    // case would find its expected rate in place before the call under test.
+    plug.SetEngineRate(32000);
+    ASSERT_EQ(plug.EngineRate(), 32000.0);
+    ASSERT_EQ(plug.GetRenderer().DisplayInterval(), 3200);
     // A ramp already under way, so the 0.0 expected below shows that the rate change restarted it.
     plug.GetRenderer().StartupRamp().value = 0.7;
     double level[1] = {0.5}, right[1] = {0.5};
     plug.GetRenderer().ApplyGainAndMeters(level, right, 1, 1.0, 1.0); // the meters hold a level
-    ASSERT_GT(plug.GetRenderer().Meter(0).meanSquare, 0.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        ASSERT_GT(plug.GetRenderer().Meter(channel).meanSquare, 0.0);
+    }
     plug.SetEngineRate(c.rate);
 
     EXPECT_EQ(plug.EngineRate(), c.rate);
@@ -177,11 +190,13 @@
 }
 
 // The last two cases pin the truncation: 11025.5 gives 1102.55 and must become 1102, not 1103, and
-// 5 gives 0.5 and must become 0.
+// 5 gives 0.5 and must become 0. The 32000 case sets the rate that the test has already put in
+// force: even then the call must restart the ramp and clear the meters.
 INSTANTIATE_TEST_SUITE_P(Rates, EngineRate,
                          ::testing::Values(RateCase{44100, 4410}, RateCase{48000, 4800},
                                            RateCase{96000, 9600}, RateCase{22050, 2205},
-                                           RateCase{11025.5, 1102}, RateCase{5, 0}));
+                                           RateCase{32000, 3200}, RateCase{11025.5, 1102},
+                                           RateCase{5, 0}));
 
 TEST(Instance, NonPositiveOrNonFiniteRatesAreIgnored)
 {
@@ -355,6 +370,25 @@
         }
     }
     Block(0);
+    // Block sizes its buffers to exactly n samples, so a write past the end would go unseen. These
+    // buffers are longer than the block, and the samples after it must keep their 0.5; with 0
+    // frames that is the whole buffer.
+    constexpr int kGuard = 8;
+    for (int n : {0, 1, 7, 64})
+    {
+        SCOPED_TRACE(n);
+        const size_t size = static_cast<size_t>(n + kGuard);
+        std::vector<double> silence(size, 0.0), left(size, 0.5), right(size, 0.5);
+        double* inputs[2] = {silence.data(), silence.data()};
+        double* outputs[2] = {left.data(), right.data()};
+        plug.ProcessBlock(inputs, outputs, n);
+        for (size_t i = 0; i < size; ++i)
+        {
+            const double expected = i < static_cast<size_t>(n) ? 0.0 : 0.5;
+            ASSERT_EQ(left[i], expected);
+            ASSERT_EQ(right[i], expected);
+        }
+    }
     double* none[2] = {nullptr, nullptr};
     plug.ProcessBlock(none, none, 16); // a host handing no buffers is not written to
     SUCCEED();
@@ -375,15 +409,19 @@
 }
 
 #ifdef HAVE_MXCSR
-// Filled by the host query that runs in the middle of a block. It starts at 0, so if the query
-// never ran, the flag checks below fail.
+// Filled by the host query that runs in the middle of a block. The test sets it to 0 before its
+// block, so if the query never ran, the flag checks below fail, also when the tests are repeated
+// within one process.
 unsigned gModeInsideBlock = 0;
 
 TEST_F(PluginTest, ProcessBlockFlushesDenormalsAndRestoresTheCallersMode)
 {
+    gModeInsideBlock = 0;
     const unsigned caller = _mm_getcsr();
-    // The caller runs with round-toward-zero and no flushing; the block must not keep that.
-    const unsigned callerMode = (caller & ~0x8040u) | 0x6000u;
+    // The caller runs with round-toward-zero and no flushing; the block must not keep that. The
+    // sticky exception flags in the low six bits start clear, because a flag left over from the
+    // set-up's arithmetic would hide that the block raised it again.
+    const unsigned callerMode = (caller & ~0x807Fu) | 0x6000u;
     _mm_setcsr(callerMode);
     plug.onHostQuery = [] { gModeInsideBlock = _mm_getcsr(); };
     Block();
@@ -393,8 +431,10 @@
     _mm_setcsr(caller);
 
     // Compares the whole register, including the sticky exception flags in its low six bits: flags
-    // raised by the block's arithmetic must not reach the caller either.
+    // raised by the block's arithmetic must not reach the caller either. The caller had all six
+    // clear, so a single leaked flag shows.
     EXPECT_EQ(after, callerMode);
+    EXPECT_EQ(after & 0x003Fu, 0u); // no exception flag leaked
     EXPECT_EQ(gModeInsideBlock & 0x8000u, 0x8000u); // flush to zero
     EXPECT_EQ(gModeInsideBlock & 0x0040u, 0x0040u); // denormals are zero
     EXPECT_EQ(gModeInsideBlock & 0x1F80u, 0x1F80u); // every exception masked
